Live publishers often send stream metadata as a `@setDataFrame` data message, whose first argument is the real message name and whose second is its content. `filterDataMessage` treats such a message as an unknown name: it is recorded as timed data, and the width, height or XMP text inside is lost. A wrapped message should get the same verdict as its plain form, including the drops of text data, image data and status messages. `@clearDataFrame` carries nothing worth keeping and should be dropped without a log line. Other names should still be recorded, wrapped or not.

`filterDataMessage` decodes the body into an `XoCommand`, takes `command.getName()` as the name, and compares that name with the ones it knows. If nothing matches, it reaches `verdict.record = true`. That works for a message whose own name says what it is about. It does not work for `@setDataFrame`, which is an instruction to the server: the name that matters is its first argument, and the content comes second.

The cause is that two assumptions are built into the present lines. The name is always the command's name, and the content is always `command.getArg(0)`, with `hasArgument` meaning that there is at least one argument. For a wrapped message both are off by one position. Changing only the name would therefore not be enough, because `membersOf` would then be given the string "onMetaData" instead of the object behind it.

Take a type 18 body with the name "@setDataFrame", the string "onMetaData" and an object with width 1280 and height 720. Today `name` is "@setDataFrame", no comparison matches, and the verdict comes back with `record` true, `haveWidth` and `haveHeight` false and both sizes 0. The file gets a data sample that is really an instruction, and the caller is never told the picture size.

With the new lines the same body gives `name` "onMetaData" and a content pointer to the second argument. The metadata branch is entered, the member loop reads 1280 and 720, and the verdict has both flags set and `record` false. That is the verdict the plain message with the same object gets, and this equality is the property I am after.

I put the lookup into one helper, `readSubject`, which fills a small `DataSubject` with a name and a content pointer. The alternative is a separate `@setDataFrame` branch in the filter, but that branch would have to repeat the metadata walk, the XMP walk and the drops. If the subject is settled first, the existing comparisons stay as they are and apply to both forms.

Another way would be to strip the wrapper from the payload bytes and decode the rest again. That means finding where the first string ends in the encoded body, and for type 15 also dealing with the 0 byte in front. The decoded command already holds everything as separate values, so choosing a different argument index is simpler and keeps the single decode.

The content is a pointer so that null can stand for its absence, which replaces `hasArgument`. A plain `onMetaData` without an argument skips its branch today and is recorded like an unknown name, and I keep that. A wrapped `onMetaData` with nothing behind the inner name gets a null content as well, so it is also recorded, which is what happens to it now.

The inner name has to be a string. `getArg` returns a shared undefined value when the index is not below the count, so a single type check covers both a bare `@setDataFrame` and one whose first argument is, say, a number. In those cases the message keeps its own name, matches nothing and is recorded as before. I see no reason to start discarding data whose meaning the filter cannot tell.

Only one level of wrapping is looked through. If the inner name is again `@setDataFrame`, that name simply matches no later comparison and the message is recorded, as it is today. Nested wrappers have no meaning I know of, and following them in a loop would only add a case to explain. The wrapper's own name is compared with `sameNoCase`, in line with how the filter treats the other names.

`@clearDataFrame` needs its own decision. It names something to forget and brings no content, so there is nothing to read from it, and a recording gains nothing from a sample that holds it. Today "@clearDataFrame" with the argument "onMetaData" yields `record` true. I add the name to the condition that already drops `onStatus` and `onPlayStatus` silently, and the result becomes the default verdict with `record` false.

Some other wrapped messages change their result too, and that follows from the same rule. A wrapped `onStatus` or `onPlayStatus` is now dropped silently, and a wrapped `onImageData` is dropped with its notice. The check for `onTextData` probably sits beside the image one and compares the same `name`, so it behaves alike. A wrapped `onXMPData` reaches the search for its "data" member through the new content pointer.

A wrapped `onCuePoint` still ends at `verdict.record = true`, as does any other name the filter does not handle. The verdict only says whether to record and carries no replacement body, so the message is presumably stored with its wrapper, exactly as now. I say so in the comment there, because a reader could otherwise assume that the wrapper is removed from what is written.

Lifetimes deserve a look, since `DataSubject` holds a `string_view` and a pointer. Both refer to values inside `command`, which is declared in the same `try` block before the subject and therefore outlives it. The handler for `XoThrowable` still resets the verdict, and nothing from the subject is used after the block. The container passes both type 18 and type 15 to this function, and the helper works on decoded values, so it needs no distinction between them.

A test should compare the verdict of a plain and a wrapped `onMetaData` with the same object, and do the same for `onXMPData` with a "data" string. It should check that a wrapped `onCuePoint`, a bare `@setDataFrame` and a wrapped `onMetaData` without content all give `record` true, and that `@clearDataFrame` gives false with no log line. One case with different capitals in the wrapper name would pin the comparison.

@@ -2,7 +2,8 @@
  * Maps codecs to handler names and entry types, fills stsd entries for new tracks and sorts data
  * messages into recorded and dropped ones. The three makers follow one path: they refuse unusable
  * input first, then take a slot, then fill that slot in place, so a refused call leaves the stsd
- * as it was. The filter decodes a message once, compares its name without regard to case and
+ * as it was. The filter decodes a message once and settles which name and content it is about,
+ * looking through a "@setDataFrame" in front. It compares that name without regard to case and
  * either picks out sizes or XMP text or decides on recording. Nothing is kept between calls;
  * results go into the caller's stsd or the returned verdict.
  */
@@ -20,6 +21,12 @@
 namespace zym::mp4 {
 
 namespace {
+
+// Instructions a publisher sends to the server about the metadata of its stream. The first one
+// wraps another data message: the name of that message, then its content. The second one only
+// names what is to be forgotten.
+constexpr const char* kSetDataFrameName = "@setDataFrame";
+constexpr const char* kClearDataFrameName = "@clearDataFrame";
 
 // A null log is allowed and simply drops the text, so the makers can report without checking
 // first.
@@ -82,6 +89,36 @@
         return nullptr;
     first = t == XoAmfValue::kAmf3Container ? 1 : 0;
     return v.getDataArray();
+}
+
+// What a data message is about once a "@setDataFrame" in front has been looked through. Both
+// members point into the command they were read from and must not be used after it is gone.
+struct DataSubject {
+    std::string_view name;
+    const XoAmfValue* content = nullptr; // null when nothing follows the name
+};
+
+// Finds the name and the content that decide about a message. For a plain message these are its
+// own name and its first argument, for "@setDataFrame" the first and the second argument. False
+// when the message's own name is not a string.
+bool readSubject(const XoCommand& command, DataSubject& out) {
+    const XoAmfValue& nameValue = command.getName();
+    if (nameValue.getType() != XoAmfValue::kString) return false;
+    out.name = nameValue.getText();
+    int contentIndex = 0;
+    if (sameNoCase(out.name, kSetDataFrameName)) {
+        // Without arguments getArg gives an undefined value, so the type check covers a bare
+        // "@setDataFrame" as well. Such a message keeps its own name and is later treated like
+        // any unknown one.
+        const XoAmfValue& inner = command.getArg(0);
+        if (inner.getType() == XoAmfValue::kString) {
+            // One level only: a wrapper inside a wrapper is not looked through again.
+            out.name = inner.getText();
+            contentIndex = 1;
+        }
+    }
+    if (command.getArgCount() > contentIndex) out.content = &command.getArg(contentIndex);
+    return true;
 }
 
 } // namespace
@@ -253,15 +290,15 @@
         return verdict;
     try {
         XoCommand command(type, payload, static_cast<int>(size), true);
-        const XoAmfValue& nameValue = command.getName();
-        if (nameValue.getType() != XoAmfValue::kString) return verdict;
-        const std::string_view name = nameValue.getText();
-        const bool hasArgument = command.getArgCount() > 0;
-        // Without an argument this branch is skipped and the message runs on to the end, where it
-        // is recorded like an unknown name. The same holds for onXMPData.
-        if (sameNoCase(name, "onMetaData") && hasArgument) {
+        DataSubject subject;
+        if (!readSubject(command, subject)) return verdict;
+        // From here on a wrapped message and its plain form are told apart no more.
+        const std::string_view name = subject.name;
+        // Without content this branch is skipped and the message runs on to the end, where it is
+        // recorded like an unknown name. The same holds for onXMPData.
+        if (sameNoCase(name, "onMetaData") && subject.content) {
             unsigned first = 0;
-            if (const XoDataArray* members = membersOf(command.getArg(0), first)) {
+            if (const XoDataArray* members = membersOf(*subject.content, first)) {
                 // The loop has no early exit, so of two readable "width" members the later one
                 // wins. Keeping the old flag in the expression means that a later member of an
                 // unreadable kind does not cancel a value already found.
@@ -277,9 +314,9 @@
             }
             return verdict;
         }
-        if (sameNoCase(name, "onXMPData") && hasArgument) {
+        if (sameNoCase(name, "onXMPData") && subject.content) {
             unsigned first = 0;
-            if (const XoDataArray* members = membersOf(command.getArg(0), first)) {
+            if (const XoDataArray* members = membersOf(*subject.content, first)) {
                 for (unsigned i = first; i < static_cast<unsigned>(members->count()); ++i) {
                     if (!sameNoCase(viewOf(members->getName(i)), "data")) continue;
                     const XoAmfValue& v = members->getValue(i);
@@ -301,10 +338,14 @@
             if (log) log->log(kRecordingLogNotice, kImageDataDroppedText);
             return verdict;
         }
-        // These names are dropped without a log line, with or without arguments.
-        if (sameNoCase(name, "onStatus") || sameNoCase(name, "onPlayStatus")) return verdict;
+        // These names are dropped without a log line, with or without arguments. "@clearDataFrame"
+        // is among them because it brings no content that a recording could keep.
+        if (sameNoCase(name, "onStatus") || sameNoCase(name, "onPlayStatus") ||
+            sameNoCase(name, kClearDataFrameName))
+            return verdict;
         // Recording is the default for names not handled above, so onCuePoint, for instance, gets
-        // here.
+        // here, wrapped or not. The verdict is about the message as it came in: a wrapper is not
+        // taken off the bytes.
         verdict.record = true;
     } catch (const XoThrowable&) {
         // Decoding can fail after a size has been found, so the verdict is reset to keep half-read
